Some USB serial adapters hold received bytes back for several milliseconds before delivering them, which slows protocols that exchange many short messages. Linux drivers have a low-latency mode for this, but opening a port gives no way to ask for it. Let the environment variable AQ_LINK_LOW_LATENCY control it at each open: 1 turns the mode on, 0 turns it off, and any other value, or none, leaves the device as it is. A device without such a mode, like a pseudo-terminal, must still open. If the driver refuses the change for another reason, the open should fail with the system error.

Today open() takes the device exclusively with TIOCEXCL, calls configure(settings) and enters the failure branch if the result is not Ok. The driver's latency mode is not part of that sequence, so the port runs in whatever mode the driver happens to be in. For many USB adapters that probably means received bytes are collected for a while before the driver hands them over, and no caller can influence this through open().

The cost shows up in request and reply traffic. Suppose an adapter holds a short reply for 16 ms, which is a common default. A transfer of 100 blocks, each acknowledged by a single byte, then spends up to 1.6 s waiting for acknowledgements that have already arrived at the adapter. Polling more often in the program cannot help, because the bytes are not in the driver's queue yet. Only the driver can shorten that delay, and Linux exposes the request as ASYNC_LOW_LATENCY in the flags of serial_struct, which TIOCGSERIAL reads and TIOCSSERIAL writes.

The obvious alternative is another field in SerialSettings, beside dtr and rts. I decide against it because the link libraries fill those settings according to their protocols, whereas latency is a property of the adapter plugged into one particular machine. Each library would need its own way to pass the wish through. The program already lets AQ_LINK_COM1 and its siblings map port numbers to devices through the environment, so a variable of the same family is where a user would look. Every library that opens a port through this class then gets the option without a change of its own.

The variable needs three meanings, not two. A driver probably keeps the flag after the port is closed, so a user who tries 1 and later unsets the variable may still have the mode on. Treating an absent variable as "off" would be wrong too, because it would undo a mode that an administrator has set by other means. So 1 sets the flag, 0 clears it, and an absent variable means that the driver is not asked at all. That last case also guarantees that today's users see no difference.

The comparison is exact. With AQ_LINK_LOW_LATENCY=1, latencyModeFromEnv() gives LatencyMode::Low, and with 0 it gives LatencyMode::Normal. An empty value, "yes" or "01" gives LatencyMode::Keep, and applyLatencyMode() returns true before any ioctl. I prefer this to guessing at spellings, since a mistyped value then has no effect on the hardware. The variable is read at every open, so a long-running process that changes its environment gets the new value with the next port it opens.

The flags must be read first and written back with one bit changed, because TIOCSSERIAL takes the whole structure. If the driver reports flags of 0 and the mode is Low, the new value is 0x2000 and it is written. If the driver already reports 0x2000, the value is unchanged and the function returns true without writing. Skipping that write avoids asking the driver to apply settings it already has, and it also avoids a needless refusal on a driver that restricts TIOCSSERIAL.

A pseudo-terminal has no serial_struct and answers TIOCGSERIAL with ENOTTY. isMissingLineControl() already recognises that error for modem lines, along with EINVAL, ENOTSUP and ENOSYS, so I reuse it for both ioctls. A device that lacks the mode therefore opens just as it does now, even with the variable set to 1. The comment above that helper speaks only of modem lines, so it has to mention the latency mode as well.

Other errors deserve a different answer. If TIOCSSERIAL returns EPERM, the user has explicitly asked for something and has not got it, and silence would make the option look useless. In that case open() records the error through fail("latency mode"), and lastError() begins with "latency mode" followed by the device path and the system's text. The result becomes OsFail and goes into the same branch that already handles a failed configure(), which saves m_error and m_errno before it does anything else.

I apply the mode after configure() and only when that succeeds. Settings that the driver refuses then keep their own error, and the driver's latency is not altered for an open that has already failed. A later direct configure() call does not involve the latency mode, which is right, because the variable is defined to act at open.

A test can cover the portable part with a pseudo-terminal: openPort() must return Ok with the variable unset, set to 1, set to 0 and set to some other text, and a short transfer must still work each time. It should restore the variable afterwards so that other cases are unaffected. Whether the flag really reaches the driver needs a check on real hardware, by reading the flags through fd() after an open with 1 and again after an open with 0.

@@ -5,6 +5,9 @@
  * only when the driver has nothing to give or no room. System call failures go through fail(),
  * which keeps errno and a text for the caller. A descriptor of -1 means closed, and the calls that
  * need the device test for it first.
+ *
+ * The environment variable AQ_LINK_LOW_LATENCY is read at every open(): 1 turns the low-latency
+ * mode of the driver on, 0 turns it off, and anything else leaves the device as it is.
  */
 #include "links/common/SerialPort.h"
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -51,11 +56,51 @@
 }
 
 // Errors by which a device says it has no such line control: a
-// pseudo-terminal has no modem lines, a USB adapter may lack some.
+// pseudo-terminal has no modem lines, a USB adapter may lack some. The
+// same errors tell that a device has no latency mode to set.
 bool isMissingLineControl(int err)
 {
     return err == ENOTTY || err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP
         || err == ENOSYS || err == 515 /* ENOIOCTLCMD leaking from some drivers */;
+}
+
+// What the user wants of the driver's latency mode. Keep does not ask the driver at all, so a mode
+// set by other means survives.
+enum class LatencyMode { Keep, Low, Normal };
+
+constexpr int kLowLatencyFlag = ASYNC_LOW_LATENCY;
+
+// Only the exact texts "1" and "0" count; an absent, empty or other value means Keep.
+LatencyMode latencyModeFromEnv()
+{
+    const char *value = std::getenv("AQ_LINK_LOW_LATENCY");
+    if (!value)
+        return LatencyMode::Keep;
+    if (std::strcmp(value, "1") == 0)
+        return LatencyMode::Low;
+    if (std::strcmp(value, "0") == 0)
+        return LatencyMode::Normal;
+    return LatencyMode::Keep;
+}
+
+// In low-latency mode a driver hands over received bytes at once instead of collecting them for
+// some milliseconds. A device without such a mode counts as success. Returns false with errno set
+// when the driver refuses for another reason.
+bool applyLatencyMode(int fd, LatencyMode mode)
+{
+    if (mode == LatencyMode::Keep)
+        return true;
+    // TIOCSSERIAL takes the whole structure, so the present values are read first and only the one
+    // flag is changed.
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return isMissingLineControl(errno);
+    const int flags = mode == LatencyMode::Low ? (info.flags | kLowLatencyFlag)
+                                               : (info.flags & ~kLowLatencyFlag);
+    if (flags == info.flags)
+        return true;
+    info.flags = flags;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0 || isMissingLineControl(errno);
 }
 
 // Slice of the polled wait while an abort flag is watched, in milliseconds.
@@ -113,6 +158,10 @@
     // Not shared: a second opener (other than root) is refused while we hold it.
     ::ioctl(m_fd, TIOCEXCL);
     LinkResult r = configure(settings);
+    // Comes after configure(), so refused line settings keep their own error and leave the latency
+    // mode alone.
+    if (r == LinkResult::Ok && !applyLatencyMode(m_fd, latencyModeFromEnv()))
+        r = fail("latency mode");
     if (r != LinkResult::Ok) {
         std::string keep = m_error;
         int keepErrno = m_errno;
